FillRandomMix and RandomiseUsedCells each spell out what random content does to a cell, in the middle of their walk over the grid. The repeat draws stand twice inside FillRandomMix alone, and putting a picked name into a cell stands once in each function. Anyone changing one of these rules has to find every copy and keep the order of the draws intact. Please state each cell rule once, apart from the walks and from the reloading of cells. Random mixes must come out exactly as now: the same draws in the same order, the same cell values and the same cells reloaded.

FillRandomMix does two jobs in one nested loop. It walks the tracks and cells, and it decides what a random draw means for a cell: whether the cell is filled, which name it gets, and how its repeats or its length in bars are drawn. RandomiseUsedCells walks the grid in its own way and then repeats part of the same decision: pick a name, assign it to content, set cellMode to 0 and reload the cell.

The clearest duplication is the pair of statements that draw repeatBase and repeatRange. They appear word for word in the branch for content that is not a document and again in the branch for a cell that stays blank. If someone changes a clamp in one branch and misses the other, filled and blank cells quietly follow different limits. The zeroing of lengthBars and lengthRangeBars on the tap track is also written once per function.

The order of the draws matters as much as the values. Every draw advances m_random, so one draw more, one fewer or one moved changes everything that comes after it in the mix. Today that order can only be read by following the nesting of the loop. I want it to be visible in a few short functions that can be read from top to bottom.

I therefore put the cell rules into a small class local to this file, NewMixCellRules, which holds a reference to the generator and one to the settings. It works on CellVariableData only. FillCell and ReplaceCell answer whether the cell has to be loaded again, and the member functions of VosAppBrevlin keep everything that needs the application: finding cells, building pools, setting the play mode, locking a cell and calling ReloadCell.

New private members of VosAppBrevlin would be the obvious alternative, but they need declarations in its header, and this is purely an internal matter of this file. Lambdas inside FillRandomMix would remove the doubled repeat draws, yet RandomiseUsedCells could not share them. Merging both walks into one loop with a mode flag would be worse, because the walks really differ: one looks at a limited number of cells in mode 0, the other only at cells that already hold a path.

The rules need two primitives that exist today only as member functions, RandomBetween and PickRandomName. I move their bodies into file-local functions that take the generator, and the members call those. Tests call both members directly, for instance with 8 and 8 or with an empty list of names, so their signatures and answers have to stay. PickRandomName still clears its output first and still returns false without a draw when there are no names.

In FillCell the first check is cellMode. A cell in any mode other than 0 is left alone without a draw, just as the present continue statement does. After that comes the draw of 0 to 99, and it is taken on the tap track too, although every tap cell is filled whatever it says. It would be tempting to skip that draw as useless, but then every later pick would shift, so I keep it and say so in a comment.

Take the default settings, where bcp is 40, and a draw of 39 on an ordinary track. FillsCell answers false, so the present code goes to the else branch, draws a base from 1 to 7 and a range from 0 to 3, and reloads only if both are non-zero. With a base of 5 and a range of 0 the cell keeps those values and is not reloaded. Under the new code FillCell takes the same two draws through DrawRepeats and answers false for 5 and 0, so the cell again is not reloaded.

Now take the same draw of 39 on the tap track with a document name picked from the pool. Today the tap flag overrides FillsCell, the name is assigned, and both length fields become 0 without any further draw. The new path gives the same result: FillCell goes on to PickContent, DrawContentValues sees a document on the tap track and calls ClearBars, and the answer is true, so the cell is reloaded once. With a name that is not a document, the tap cell gets repeat draws, as it does now.

The case of a document on an ordinary track has one subtle part: gbmin of 0 or below leaves the lengths alone and takes no draw. DrawBars starts with that test, so the condition sits beside the draws it guards. The cell is still reloaded in that case, because the reload follows from the new content and not from the lengths.

For RandomiseUsedCells the choice of cells becomes IsReplaced. The present code first skips an ordinary cell with a non-zero mode or empty content, and then skips any cell whose content has no slash. Empty content has no slash either, so the IsEmpty test decides nothing and I leave it out. A tap cell in another mode is still replaced as long as its content holds a slash.

The tap cell's own reset, with both lengths 0, repeatRange 0 and repeatBase 1, happens today before the name is picked, so it takes effect even if the pool turns out to be empty. ReplaceCell keeps that sequence. The tap pool is still built at the first tap cell that qualifies, after the play mode and the locked cell are set; building it earlier could move draws whenever BuildTapTrackPool takes some of its own.

The number of cells a filling looks at also becomes a rule. At present cells starts as the value for an ordinary track and is overwritten in the tap branch. CellsToFill gives the final number at once: the cells setting, never below 0, or kTapTrackCells on the tap track, in both cases at most cellsPerTrack. The local variable can then be const, and the tap branch is left with the track's own preparation.

A test for this should fix the generator's seed, run FillRandomMix and RandomiseUsedCells, and compare content, lengths and repeats of the cells as well as the generator's state afterwards, because the final state exposes an extra or missing draw even when the cells happen to agree. The cases worth pinning are a blank cell with a range of 0, a tap cell whose first draw is below bcp, gbmin at 0, and an empty pool. The saved settings and the signatures of the member functions stay as they are, so the callers need no change.

@@ -1,6 +1,8 @@
 // New mixes on a pak, the random filling of a mix from the selected paks,
 // the random variation of tempo and root, and the random pool. The draws
-// come from the application's own generator. Message thread.
+// come from the application's own generator. What the draws do to one cell
+// stands in NewMixCellRules; the walks over the grid only ask it and reload
+// the cells it changed. Message thread.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -40,11 +42,158 @@
     const int64_t draw = m >= 0xFFFFFFFFll ? random.Next() : random.NextBelow(static_cast<uint32_t>(m + 1));
     return n < 0 ? -draw : draw;
 }
+
+// From a to b inclusive, also for a b below a: one draw.
+int32_t NewMixDrawBetween(KxRandom& random, int32_t a, int32_t b)
+{
+    return static_cast<int32_t>(a + NewMixSignedDraw(random, static_cast<int64_t>(b) - a));
+}
+
+// One of the names: one draw. Null, without a draw, when there are none.
+const std::string* NewMixPickName(KxRandom& random, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return nullptr;
+    return &names[random.NextBelow(static_cast<uint32_t>(names.size()))];
+}
+
+// What random content does to the data of one cell, and the order of the
+// draws it takes. Only the cell's variable data changes here: FillCell and
+// ReplaceCell answer true when the caller has to load the cell again. Holds
+// references only, so it lives no longer than one walk over the grid.
+class NewMixCellRules
+{
+public:
+    NewMixCellRules(KxRandom& random, const BrevlinNewRandomizeValues& values);
+
+    // ---- Filling a mix
+    // How many cells of a track, from its first one on, are looked at.
+    int32_t CellsToFill(int32_t cellsPerTrack, bool tap) const;
+    // A cell in a mode other than 0 stays as it is, without a draw. Any other
+    // cell gets content or, by the blank-cell percentage, only new repeats;
+    // a cell of the tap track always gets content.
+    bool FillCell(CellVariableData& v, const std::vector<std::string>& pool, bool tap);
+
+    // ---- Replacing the content of used cells
+    // Whether the cell holds a content path to replace. Outside the tap track
+    // only a cell in mode 0 does.
+    static bool IsReplaced(const CellVariableData& v, bool tap);
+    // New content; the lengths and repeats change on the tap track only.
+    bool ReplaceCell(CellVariableData& v, const std::vector<std::string>& pool, bool tap);
+
+private:
+    // Puts a name of the pool into the cell and answers it; null, with the
+    // cell unchanged, when the pool is empty.
+    const std::string* PickContent(CellVariableData& v, const std::vector<std::string>& pool);
+    // The repeats or the length that go with content just put into the cell.
+    void DrawContentValues(CellVariableData& v, const std::string& name, bool tap);
+    // Two draws: the base, then the range.
+    void DrawRepeats(CellVariableData& v);
+    // Two draws: the length, then its range. None when gbmin leaves it alone.
+    void DrawBars(CellVariableData& v);
+    static void ClearBars(CellVariableData& v);
+
+    KxRandom& m_random;
+    const BrevlinNewRandomizeValues& m_values;
+};
+
+NewMixCellRules::NewMixCellRules(KxRandom& random, const BrevlinNewRandomizeValues& values)
+    : m_random(random), m_values(values)
+{
+}
+
+int32_t NewMixCellRules::CellsToFill(int32_t cellsPerTrack, bool tap) const
+{
+    const int32_t wanted = tap ? brevlin_new_mix::kTapTrackCells : std::max(m_values.cells, 0);
+    return std::min(wanted, cellsPerTrack);
+}
+
+bool NewMixCellRules::FillCell(CellVariableData& v, const std::vector<std::string>& pool, bool tap)
+{
+    if (v.cellMode != 0)
+        return false;
+    // The tap track takes this draw too, though it does not depend on it.
+    const bool fills = m_values.FillsCell(static_cast<int32_t>(m_random.NextBelow(100)));
+    if (!fills && !tap)
+    {
+        DrawRepeats(v);
+        return v.repeatBase != 0 && v.repeatRange != 0;
+    }
+    const std::string* name = PickContent(v, pool);
+    if (!name)
+        return false;
+    DrawContentValues(v, *name, tap);
+    return true;
+}
+
+bool NewMixCellRules::IsReplaced(const CellVariableData& v, bool tap)
+{
+    if (!tap && v.cellMode != 0)
+        return false;
+    return std::strchr(v.content.GetText(), '/') != nullptr;
+}
+
+bool NewMixCellRules::ReplaceCell(CellVariableData& v, const std::vector<std::string>& pool, bool tap)
+{
+    if (tap)
+    {
+        ClearBars(v);
+        v.repeatRange = 0;
+        v.repeatBase = 1;
+    }
+    return PickContent(v, pool) != nullptr;
+}
+
+const std::string* NewMixCellRules::PickContent(CellVariableData& v, const std::vector<std::string>& pool)
+{
+    const std::string* name = NewMixPickName(m_random, pool);
+    if (!name)
+        return nullptr;
+    v.content.Assign(name->c_str());
+    v.cellMode = 0;
+    return name;
+}
+
+void NewMixCellRules::DrawContentValues(CellVariableData& v, const std::string& name, bool tap)
+{
+    if (!brevlin_new_mix::IsDocumentName(name.c_str()))
+        DrawRepeats(v);
+    else if (tap)
+        ClearBars(v);
+    else
+        DrawBars(v);
+}
+
+void NewMixCellRules::DrawRepeats(CellVariableData& v)
+{
+    using brevlin_new_mix::ClampTo;
+    const int32_t base = NewMixDrawBetween(m_random, m_values.repmin, m_values.repmax);
+    const int32_t range = NewMixDrawBetween(m_random, 0, m_values.reprange);
+    v.repeatBase = ClampTo(base, 0, kBrevlinMaxRepeat);
+    v.repeatRange = ClampTo(range, -kBrevlinMaxRepeat, kBrevlinMaxRepeat);
+}
+
+void NewMixCellRules::DrawBars(CellVariableData& v)
+{
+    using brevlin_new_mix::ClampTo;
+    if (m_values.gbmin <= 0)
+        return;
+    const int32_t bars = NewMixDrawBetween(m_random, m_values.gbmin, m_values.gbmax);
+    const int32_t range = NewMixDrawBetween(m_random, 0, m_values.gbrange);
+    v.lengthBars = ClampTo(bars, 0, kBrevlinMaxCellBars);
+    v.lengthRangeBars = ClampTo(range, 0, kBrevlinMaxCellBars);
+}
+
+void NewMixCellRules::ClearBars(CellVariableData& v)
+{
+    v.lengthBars = 0;
+    v.lengthRangeBars = 0;
+}
 }  // namespace
 
 int32_t VosAppBrevlin::RandomBetween(int32_t a, int32_t b)
 {
-    return static_cast<int32_t>(a + NewMixSignedDraw(m_random, static_cast<int64_t>(b) - a));
+    return NewMixDrawBetween(m_random, a, b);
 }
 
 int32_t VosAppBrevlin::VaryByPercent(int32_t value, int32_t percent)
@@ -59,9 +208,10 @@
 bool VosAppBrevlin::PickRandomName(const std::vector<std::string>& names, std::string& name)
 {
     name.clear();
-    if (names.empty())
+    const std::string* picked = NewMixPickName(m_random, names);
+    if (!picked)
         return false;
-    name = names[m_random.NextBelow(static_cast<uint32_t>(names.size()))];
+    name = *picked;
     return true;
 }
 
@@ -129,19 +279,19 @@
         return;
     std::vector<std::string> pool;
     BuildRandomPool(pool, r.genpercent);
+    NewMixCellRules rules(m_random, r);
     const int32_t cellsPerTrack = s.skin->GetCellsPerTrack();
     const int32_t tracksToFill = std::min(s.trackCount, r.tracks);
     m_randomising = true;
     for (int32_t t = std::max(firstTrack, 0); t <= kTapTrack && t < s.trackCount; ++t)
     {
-        int32_t cells = std::min(std::max(r.cells, 0), cellsPerTrack);
         const bool tap = t == kTapTrack;
+        const int32_t cells = rules.CellsToFill(cellsPerTrack, tap);
         if (tap)
         {
             s.playMode[t] = kTapPlayMode;
             SetTrackLockedCell(t, 0);
             BuildTapTrackPool(pool);
-            cells = std::min(kTapTrackCells, cellsPerTrack);
         }
         else if (t >= tracksToFill)
         {
@@ -150,41 +300,8 @@
         for (int32_t c = 0; c < cells; ++c)
         {
             mm_cellinfo* cell = GetTrackCell(t, c);
-            if (!cell || cell->vars.cellMode != 0)
-                continue;
-            CellVariableData& v = cell->vars;
-            const int32_t draw = static_cast<int32_t>(m_random.NextBelow(100));
-            if (r.FillsCell(draw) || tap)
-            {
-                std::string name;
-                if (!PickRandomName(pool, name))
-                    continue;
-                v.content.Assign(name.c_str());
-                v.cellMode = 0;
-                if (!IsDocumentName(name.c_str()))
-                {
-                    v.repeatBase = ClampTo(RandomBetween(r.repmin, r.repmax), 0, kBrevlinMaxRepeat);
-                    v.repeatRange = ClampTo(RandomBetween(0, r.reprange), -kBrevlinMaxRepeat, kBrevlinMaxRepeat);
-                }
-                else if (tap)
-                {
-                    v.lengthBars = 0;
-                    v.lengthRangeBars = 0;
-                }
-                else if (r.gbmin > 0)
-                {
-                    v.lengthBars = ClampTo(RandomBetween(r.gbmin, r.gbmax), 0, kBrevlinMaxCellBars);
-                    v.lengthRangeBars = ClampTo(RandomBetween(0, r.gbrange), 0, kBrevlinMaxCellBars);
-                }
+            if (cell && rules.FillCell(cell->vars, pool, tap))
                 ReloadCell(cell);
-            }
-            else
-            {
-                v.repeatBase = ClampTo(RandomBetween(r.repmin, r.repmax), 0, kBrevlinMaxRepeat);
-                v.repeatRange = ClampTo(RandomBetween(0, r.reprange), -kBrevlinMaxRepeat, kBrevlinMaxRepeat);
-                if (v.repeatBase != 0 && v.repeatRange != 0)
-                    ReloadCell(cell);
-            }
         }
     }
     m_randomising = false;
@@ -201,6 +318,7 @@
     BuildRandomPool(pool, m_newRandomize.genpercent);
     std::vector<std::string> tapPool;
     bool tapPoolBuilt = false;
+    NewMixCellRules rules(m_random, m_newRandomize);
     m_randomising = true;
     for (int32_t t = 0; t < s.trackCount; ++t)
         for (int32_t c = 0; c < s.skin->GetCellsPerTrack(); ++c)
@@ -210,9 +328,7 @@
                 continue;
             CellVariableData& v = cell->vars;
             const bool tap = t == kTapTrack;
-            if (!tap && (v.cellMode != 0 || v.content.IsEmpty()))
-                continue;
-            if (!std::strchr(v.content.GetText(), '/'))
+            if (!NewMixCellRules::IsReplaced(v, tap))
                 continue;
             if (tap)
             {
@@ -223,17 +339,9 @@
                     BuildTapTrackPool(tapPool);
                     tapPoolBuilt = true;
                 }
-                v.lengthBars = 0;
-                v.lengthRangeBars = 0;
-                v.repeatRange = 0;
-                v.repeatBase = 1;
             }
-            std::string name;
-            if (!PickRandomName(tap ? tapPool : pool, name))
-                continue;
-            v.content.Assign(name.c_str());
-            v.cellMode = 0;
-            ReloadCell(cell);
+            if (rules.ReplaceCell(v, tap ? tapPool : pool, tap))
+                ReloadCell(cell);
         }
     m_randomising = false;
     Repaint();
